The fast5 analysis tests check data set lookup and reading too loosely. Lookups are meant to go by path alone, yet no test passes a misleading name with a correct path, or a path that is nearly right. A mismatched view is tried only with int32_t, so a wrong length or a signed type of the same width could slip through. Reading text into a string that already has content is untested too. Please cover these cases on the multi-read fixture, and check that opened analyses carry the requested name, including in the single-read file. Keep the existing checks.

The basecall test does several jobs in one body. It reads the Fastq text, opens Move, sizes a buffer from `move->format.count`, compares six bytes, tries two failing lookups and finally offers a view of the wrong type. The individual checks are sound, but the lookup rule and the format rule each rest on very few inputs. A regression in either rule could pass unnoticed.

I start with lookups. `NamedPath` is documented as compared by `path` only, byte for byte, with `name` there for display. The present test covers one half of that for data sets: `NamedPath{"Fastq", "Fastq"}` has a real name and a wrong path, and it is refused. The other half, a wrong name with a right path, is not tried there. A lookup that required both fields to match would still pass, because the successful calls in that test pass a name that agrees with the path.

The input that settles this is `NamedPath{"Segmentation_000", "Basecall_1D_000"}`. Under a path-only lookup it opens the basecall, whose `name` attribute is "other basecaller". Under a lookup that also compares names it would be refused, and under one that preferred names it would open the segmentation. The same trick works one level down: `NamedPath{"Fastq", "BaseCalled_template/Move"}` must give the six move values and not the text. I borrow names from real entries on purpose, since an invented name would not expose a lookup that falls back to names.

Near misses matter as well. The only missing analysis tried today is `Basecall_1D_001`, which differs in its last digit. I keep that call and add a bare prefix, a path that differs in case, and a path that continues below the analysis. For data sets I keep "Fastq" on its own and add the group `BaseCalled_template` and the lower-case `BaseCalled_template/fastq`. The group is the interesting one, because it exists in the file but is not a data set. In both loops the name passed is the correct one, so the path alone causes the refusal.

Next is the format check. `DataSet::GetData` asks for a view whose format equals the data set's own. The present test offers six `int32_t` values to a data set of six `uint8_t` values. That view differs in type code and in element size at the same time, so the test cannot tell which comparison did the refusing. An implementation that compared only element sizes would pass it.

The values show the gap. A vector of six `int8_t` gives a view with type `Int8`, element size 1 and count 6, while the data set has type `UInt8`, element size 1 and count 6. Only the type code differs. A vector of five `uint8_t` agrees in type and element size, and only its count is wrong. Neither view is offered today; under the new checks both must give "Data to be read does not match format of dataset." The short buffer is the more serious case, because a read that ignored the count would write past its end.

I also try seven elements, so that a check written as "large enough" does not satisfy the test. After these refusals I read Move properly once more and expect the same values. That pins down that a rejected view leaves the data set usable, which matters to a caller who corrects the buffer and tries again.

For text, `ReadText` always starts from an empty string. `SetString` is documented to let the reader resize and fill the text it refers to, so a string with existing content should end up holding just the stored text. I let the caller supply the starting content, with an empty string as the default so that the existing calls stay as they are. Starting from one hundred `x` characters, the result must still be the eighteen characters of the Fastq record, and the existing comparison of `view.format.element_size` with `text.size()` then covers the shrinking case too.

An alternative is to append all of this to the existing basecall test. I decide against it because that test already mixes reading with refusals, and an unexpected exception early on would hide everything after it. The lookup rule and the format rule each get a test named after the rule, and the existing test keeps its name, the attributes, the listing and the successful reads. The cost is opening the source and the read again in each test, which also makes them independent of each other.

Three tests now need numeric values from Move, so a small helper is worthwhile. `ReadNumbers` checks the type code and the element size against the requested C++ type, sizes the buffer from the format and returns the values. That also closes a small hole: the present code never states the format of Move directly, it only relies on the read succeeding. The count of six stays an explicit check in the basecall test. A second helper builds a mismatched view and expects the refusal, so that each case is a single line with its reason beside it.

The three refusal texts now appear in more than one place, or in a helper away from the data they concern, so I give them names next to `Entry`. The texts themselves stay exactly as they are, and so does the comparison through `ExpectThrowsWith`. The loops use `SCOPED_TRACE` with the path, because otherwise a failure inside the helper would not say which path was accepted.

The summary test is a good place for two smaller lookup checks. It opens several analyses from the same read, and some of their paths look much alike, such as `Basecall_1D_900x` and `Basecall_1D2_000`. Checking `name` on each opened object shows that the requested analysis came back. I do the same for the basecall of the single-read file, and for the data set `X` before its read is released. The segmentation lists its data set at `Summary/dump`, so asking for plain `dump` must fail, which confirms that the prefix is needed for lookup and not just shown in the list.

Some things I leave out deliberately. I do not assert the element type of `X`, because nothing in the surrounding checks establishes it: the view of two doubles in the last test is only ever refused for a lost owner. I do not pin down the message for a numeric view offered to a text data set either, since text probably takes its own route through `GetData`. I also do not assert which `name` an object reports when the caller passes a misleading one, because the interface does not say whether it comes from the request or from the file.

The remaining work is small. The helper that takes an element count uses `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file mentions the two rules that now have tests of their own. The comment in `ReadText` has to change as well, because the string is no longer a fresh local that always starts empty. Everything here reads fixtures that the tests already open, in the same read-only mode.

@@ -4,9 +4,12 @@
  * read, on to AnalysisData and then to DataSet, and the values land in a buffer that the caller
  * wraps in a DataView. Each object depends on the one it came from, so the tests keep source and
  * read alive while they use an analysis; one test lets the read go to see the later steps refuse.
+ * Lookups go by path alone, and a view of numbers has to match the stored format; each of these two
+ * rules has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,20 +30,48 @@
 // The analyses sit directly under their parent, so name and path are the same text.
 NamedPath Entry(const std::string& name) { return NamedPath{name, name}; }
 
-std::string ReadText(DataAPI::AnalysisData& analysis, const std::string& path) {
+// The texts of the refusals: two of the lookups, one of the read.
+constexpr const char* kNoAnalysis = "Specified analysis not found in read data.";
+constexpr const char* kNoDataSet = "Specified data set not found in analysis data.";
+constexpr const char* kOtherFormat = "Data to be read does not match format of dataset.";
+
+// What BaseCalled_template/Move of the analysis Basecall_1D_000 holds.
+const std::vector<uint8_t> kMoves{1, 0, 1, 1, 0, 1};
+
+// `text` is what the string holds before the read, which replaces it.
+std::string ReadText(DataAPI::AnalysisData& analysis, const std::string& path, std::string text = {}) {
     // The name is the part after the last slash: "BaseCalled_template/Fastq" gives "Fastq".
     // Without a slash rfind returns npos, npos + 1 wraps to 0, and the whole path becomes the
     // name.
     auto data_set = analysis.GetDataSet(NamedPath{path.substr(path.rfind('/') + 1), path});
     EXPECT_EQ(data_set->format.type, skua::data_wrappers::DataType::String);
-    std::string text;
     skua::data_wrappers::DataView view;
-    // The view refers to the local string, which GetData then fills; afterwards the view's element
-    // size is the length of that text.
+    // The view refers to this function's own string, which GetData resizes and fills; afterwards the
+    // view's element size is the length of the text that was read.
     view.SetString(text);
     data_set->GetData(view);
     EXPECT_EQ(view.format.element_size, text.size());
     return text;
+}
+
+// Every element of a data set that stores numbers of type T.
+template <typename T>
+std::vector<T> ReadNumbers(DataAPI::DataSet& data_set) {
+    EXPECT_EQ(data_set.format.type, skua::data_wrappers::DataTypeOf<T>::value);
+    EXPECT_EQ(data_set.format.element_size, sizeof(T));
+    // The caller sizes the buffer from the data set's own format before reading.
+    std::vector<T> values(data_set.format.count);
+    skua::data_wrappers::DataView view(values);
+    data_set.GetData(view);
+    return values;
+}
+
+// Offers the data set a view of `count` elements of type T that does not match its format.
+template <typename T>
+void ExpectViewRefused(DataAPI::DataSet& data_set, std::size_t count) {
+    std::vector<T> values(count);
+    skua::data_wrappers::DataView view(values);
+    ExpectThrowsWith([&] { data_set.GetData(view); }, kOtherFormat);
 }
 
 TEST(Fast5Analysis, ListIsInNameOrder) {
@@ -75,30 +106,53 @@
     EXPECT_EQ(basecall->data_sets, expected);
 
     EXPECT_EQ(ReadText(*basecall, "BaseCalled_template/Fastq"), "@read\nACGT\n+\n!!!!\n");
+    // Nothing remains of a longer text that the string held before.
+    EXPECT_EQ(ReadText(*basecall, "BaseCalled_template/Fastq", std::string(100, 'x')),
+              "@read\nACGT\n+\n!!!!\n");
     auto move = basecall->GetDataSet(expected[2]);
     EXPECT_EQ(move->name, "Move");
-    // The caller sizes the buffer from the data set's own format before reading; here that makes
-    // six bytes.
-    std::vector<uint8_t> moves(move->format.count);
-    skua::data_wrappers::DataView view(moves);
-    move->GetData(view);
-    EXPECT_EQ(moves, (std::vector<uint8_t>{1, 0, 1, 1, 0, 1}));
-
-    // A data set named Fastq exists, but at BaseCalled_template/Fastq; the right name with the
-    // wrong path does not find it.
-    ExpectThrowsWith(
-        [&] {
-            basecall->GetDataSet(NamedPath{"Fastq", "Fastq"});
-        },
-        "Specified data set not found in analysis data.");
-    ExpectThrowsWith([&] { read->GetAnalysisData(Entry("Basecall_1D_001")); },
-                     "Specified analysis not found in read data.");
-    // A view of another format is refused.
-    std::vector<int32_t> wrong(6);
-    // Six elements match the data set's count, so the element type, int32_t against uint8_t, is
-    // what gets refused.
-    skua::data_wrappers::DataView wrong_view(wrong);
-    ExpectThrowsWith([&] { move->GetData(wrong_view); }, "Data to be read does not match format of dataset.");
+    EXPECT_EQ(move->format.count, 6u);
+    EXPECT_EQ(ReadNumbers<uint8_t>(*move), kMoves);
+}
+
+TEST(Fast5Analysis, LookupsGoByPathAlone) {
+    ReadSource source(Fixture("multi_read.fast5"), 1);
+    auto read = source.GetRead("c3-read");
+    // Each name given here belongs to another entry of the same list and must not mislead.
+    auto basecall = read->GetAnalysisData(NamedPath{"Segmentation_000", "Basecall_1D_000"});
+    EXPECT_EQ(As<std::string>(basecall->attributes, "name"), "other basecaller");
+    auto move = basecall->GetDataSet(NamedPath{"Fastq", "BaseCalled_template/Move"});
+    EXPECT_EQ(ReadNumbers<uint8_t>(*move), kMoves);
+
+    ExpectThrowsWith([&] { read->GetAnalysisData(Entry("Basecall_1D_001")); }, kNoAnalysis);
+    // The right name does not help a path that is cut short, differs in case or goes on below.
+    const std::vector<std::string> no_analyses{"Basecall_1D_", "basecall_1D_000",
+                                               "Basecall_1D_000/BaseCalled_template"};
+    for (const std::string& path : no_analyses) {
+        SCOPED_TRACE(path);
+        ExpectThrowsWith([&] { read->GetAnalysisData(NamedPath{"Basecall_1D_000", path}); }, kNoAnalysis);
+    }
+    // Fastq is at BaseCalled_template/Fastq: not at its bare name, its group or another case.
+    const std::vector<std::string> no_data_sets{"Fastq", "BaseCalled_template",
+                                                "BaseCalled_template/fastq"};
+    for (const std::string& path : no_data_sets) {
+        SCOPED_TRACE(path);
+        ExpectThrowsWith([&] { basecall->GetDataSet(NamedPath{"Fastq", path}); }, kNoDataSet);
+    }
+}
+
+TEST(Fast5Analysis, ViewsOfAnotherFormatAreRefused) {
+    ReadSource source(Fixture("multi_read.fast5"), 1);
+    auto read = source.GetRead("c3-read");
+    auto basecall = read->GetAnalysisData(Entry("Basecall_1D_000"));
+    auto move = basecall->GetDataSet(NamedPath{"Move", "BaseCalled_template/Move"});
+    // The data set holds six uint8_t.
+    ExpectViewRefused<int32_t>(*move, 6);  // the right count of a wider type
+    ExpectViewRefused<int8_t>(*move, 6);   // the right count and width, but signed
+    ExpectViewRefused<uint8_t>(*move, 5);  // the right type, one element short
+    ExpectViewRefused<uint8_t>(*move, 7);  // the right type, one element too many
+    // The refusals leave the data set readable.
+    EXPECT_EQ(ReadNumbers<uint8_t>(*move), kMoves);
 }
 
 TEST(Fast5Analysis, SummaryStatusTextsOfBothLayouts) {
@@ -107,6 +161,7 @@
     // A fixed-length status text, summary groups, and a data set kept inside
     // "Summary".
     auto segmentation = read->GetAnalysisData(Entry("Segmentation_000"));
+    EXPECT_EQ(segmentation->name, "Segmentation_000");
     EXPECT_EQ(segmentation->summary.status, 6);
     const auto& group = segmentation->summary.groups.at("segmentation");
     EXPECT_EQ(As<int>(group, "first_sample_template"), 12);
@@ -114,16 +169,21 @@
     // Data set paths are relative to the analysis group, which is why the Summary prefix stays in
     // the path.
     EXPECT_EQ(segmentation->data_sets, (std::vector<NamedPath>{{"dump", "Summary/dump"}}));
+    // A lookup needs that prefix too.
+    ExpectThrowsWith([&] { segmentation->GetDataSet(NamedPath{"dump", "dump"}); }, kNoDataSet);
 
     auto unknown_text = read->GetAnalysisData(Entry("Basecall_1D_900x"));
+    EXPECT_EQ(unknown_text->name, "Basecall_1D_900x");
     EXPECT_EQ(unknown_text->summary.status, 0);  // "Done" names no status
     auto no_summary = read->GetAnalysisData(Entry("Basecall_1D2_000"));
+    EXPECT_EQ(no_summary->name, "Basecall_1D2_000");
     EXPECT_FALSE(no_summary->summary.IsSet());
 
     ReadSource single(Fixture("single_read.fast5"), 1);
     auto legacy = single.GetRead("single-0001");
     ASSERT_EQ(legacy->GetAnalysisList(), std::vector<NamedPath>{Entry("Basecall_1D_000")});
     auto legacy_basecall = legacy->GetAnalysisData(Entry("Basecall_1D_000"));
+    EXPECT_EQ(legacy_basecall->name, "Basecall_1D_000");
     EXPECT_EQ(legacy_basecall->summary.status, 9);  // "Unknown error"
     // A fixed-length text data set.
     EXPECT_EQ(ReadText(*legacy_basecall, "BaseCalled_template/Fastq"), "@single\nAC\n+\n!!\n");
@@ -145,6 +205,7 @@
         auto read = source.GetRead("c3-read");
         analysis = read->GetAnalysisData(Entry("Basecall_1D_000"));
         data_set = analysis->GetDataSet(NamedPath{"X", "X"});
+        EXPECT_EQ(data_set->name, "X");
     }
     std::vector<double> values(2);
     skua::data_wrappers::DataView view(values);
